The payment flow tests cannot tell whether a database statement runs before or after a call to the voucher service. The DB double and the voucher client double each keep their own list, and the dialog only counts how often it is shown. Giving a voucher back before its redemption is recorded would look the same as the right order.

Please make the order across database, dialog, voucher service and journal lines checkable. Pin it down for the popup outcomes, a retried give-back, the invoice link, cancel and override. Existing checks stay, and the payment method itself does not change.

The doubles record enough to say what happened, but not enough to say when. `TRecordingDB` pushes each statement into `Calls`, `TScriptedAPI` pushes each request into `Reversals`, and the scripted dialog increments `Shown`. Each record is ordered in itself, and nothing relates one to another. A statement and a reversal that swap places leave both lists exactly as they were.

That matters because the order is the safety property here. If the till stops between two steps, what is already in the database decides whether someone can find the voucher later. A redemption that is given back should have its answer in the row first, and an override should write its REVERSE activity only after the service has confirmed the reversal. A test that compares separate lists cannot defend either rule.

Take a popup whose answer carries a discount of 0 and the reference DVR-1. Under the present doubles, `Calls` ends with the transaction insert, the INFO activity and the payment update, and `Reversals` holds the one request naming DVR-1. If the reversal moved ahead of the update, `Calls` would still hold those three statements in that order and `Reversals` would still hold that one request, so no comparison of the two lists could notice.

With a shared record the same popup gives five steps: `insert row`, `activity 'INFO'`, `dialog`, `update 'DVR-1'` and then the reverse step with its request text. A reversal made too early would land in fourth place instead of fifth, and comparing the whole vector fails there. The failure also prints both sequences, which says directly what moved.

So I give the three doubles one `TTimeline`, owned by the fixture and passed by reference to their constructors. A reference suits this better than a pointer set afterwards, because a double then cannot exist without its timeline. The fixture declares the timeline ahead of `DB` and `API`, since their member initialisers use it and members are initialised in declaration order.

I considered using the hooks that already exist, `DuringReverse` and `DuringDialog`, to take a snapshot of `DB->Calls` at the moment of the act. That needs no new type, but each test would have to install the hooks, and a test that uses a hook for something else, such as the override that makes its first reversal fail, would have to combine the two. The database double also has no such hook. Recording inside the doubles works for each fixture test without setup.

The existing lists stay. Many checks look at exact arguments through `Calls`, and the timeline deliberately holds short names only. `StepOf` maps a statement to a name and adds the one argument that tells similar steps apart: the activity class, the quoted reference or the invoice number. A statement it does not know appears with its full text, so an unexpected one shows up in the comparison instead of vanishing.

The journal is the second half of the problem. Its comment promises a line before every act at the service and after every record that stands, yet reading the log file afterwards gives only the order of the lines among themselves. A line written just after the reversal it announces would read the same in the file. The module log accepts a sink in place of the file, so a small sink can put the journal lines into the same timeline as the acts.

The sink fills the first percent sign with the argument, as the log's own contract describes, and passes the result to `ReadJournalLine`. That keeps the test independent of the exact wording of the lines. It is installed by a scoped object whose destructor sets the sink back to `nullptr`, so a failed assertion or an exception cannot leave the log pointing at a dead object. Only the journal test uses it, because the file receives nothing while a sink is in place and the tests that read the log need the file.

For the journal I do not compare whole sequences. Where the INFO activity falls relative to a line such as the override response is not something the journal's rule fixes, and pinning it would make the test fail for harmless rearrangements. `InOrder` therefore checks that the wanted steps appear in the given order and allows others between them. For a cancel that means the `CancelReversing` line, then the reversal, then the `CancelReversed` line. For an override the REVERSE activity must also come before the `OverrideRecorded` line.

The popup test compares whole sequences, because there each step is meant. Every case begins with the row, its INFO activity and the dialog. After that a paid redemption has the update and the REDEEM activity, and a closed dialog has nothing. An unreadable amount, a discount of 0 and one of -50 have the update followed by the reversal. An update that answers 0 or -1 has the same two steps, but the popup raises, so the loop expects an exception when the update's result is not above 0.

Two situations deserve tests of their own. When the DB script service disappears while the dialog is open, there is no update to wait for, so the reversal directly follows the dialog. When the service refuses the give-back inside the popup, the redemption stays held. The later invoice link must then still issue its statement, and a cancel must send the same reversal again without touching the database.

The override test that already exists gets the cross-order check in place. Its first reversal fails and its second succeeds, so the expected steps are the row query, the reversals of DVR-3 and DVR-6, and then the REVERSE and INFO activities. I keep to that scenario and do not assert how activities interleave when several vouchers go back, because the single confirmed voucher in this scenario does not settle that.

`Take` returns the steps collected so far and empties the timeline, so each phase of a test is compared separately and the loop cases do not leak into each other. The remaining assumption is that the payment method does record an unreadable or worthless redemption before giving it back; the declarations of its steps describe that order, and these tests would now say so if it were otherwise. No production code or shared test support has to change.

@@ -1,6 +1,7 @@
 // The payment popup, invoice link and the two reversals against a recording DB script service, a
 // scripted voucher client and a scripted dialog: which statements run, in which order, with which
-// arguments, and what reaches the module log.
+// arguments, how they fall among the dialog, the reversals and the journal lines, and what reaches
+// the module log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,97 @@
   TDBArgs Args;
 };
 
+// What reached the database, the dialog and the voucher service, in one order across all of them:
+// the lists the doubles keep for themselves cannot tell a statement before a reversal from one
+// after it.
+class TTimeline {
+ public:
+  void Add(const std::string& step) { FSteps.push_back(step); }
+  // The steps since the last Take.
+  std::vector<std::string> Take() { return std::exchange(FSteps, {}); }
+
+ private:
+  std::vector<std::string> FSteps;
+};
+
+// A statement's short name on the timeline, with the argument that tells similar ones apart.
+std::string StepOf(const std::string& statement, const TDBArgs& args) {
+  if (statement == TransactionInsertStatement()) return "insert row";
+  if (statement == ActivityInsertStatement()) return "activity " + std::get<std::string>(args[1]);
+  if (statement == PaymentUpdateStatement()) return "update " + std::get<std::string>(args[0]);
+  if (statement == InvoiceLinkStatement())
+    return "link " + std::to_string(std::get<int32_t>(args[0]));
+  if (statement == InvoiceRowsStatement())
+    return "rows " + std::to_string(std::get<int32_t>(args[0]));
+  return "unknown statement " + statement;
+}
+
+// The step of a reversal of that reference.
+std::string ReverseStep(const std::string& reference) {
+  return "reverse {\"VoucherReference\":\"" + reference + "\"}";
+}
+
+// Whether the wanted steps all happened, in their order; others may stand between them.
+::testing::AssertionResult InOrder(const std::vector<std::string>& steps,
+                                   const std::vector<std::string>& wanted) {
+  size_t at = 0;
+  for (const std::string& step : wanted) {
+    while (at < steps.size() && steps[at] != step) ++at;
+    if (at == steps.size())
+      return ::testing::AssertionFailure() << "\"" << step << "\" is missing or too early in "
+                                           << ::testing::PrintToString(steps);
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// While it lives, the journal lines named here go to the timeline instead of the log file.
+class TJournalSteps final : public TModuleLogSink {
+ public:
+  explicit TJournalSteps(TTimeline& timeline) : FTimeline(timeline) { ModLog::SetSink(this); }
+  ~TJournalSteps() override { ModLog::SetSink(nullptr); }
+  TJournalSteps(const TJournalSteps&) = delete;
+  TJournalSteps& operator=(const TJournalSteps&) = delete;
+
+  void Text(const char* text) override { Add(text); }
+  void Format(const char* format, const std::string& arg) override {
+    std::string line = format;
+    const size_t at = line.find('%');
+    if (at != std::string::npos) line.replace(at, 1, arg);
+    Add(line);
+  }
+
+ private:
+  void Add(const std::string& line) {
+    using L = TJournalLine;
+    const std::pair<TJournalLine, const char*> named[] = {
+        {L::Recorded, "Recorded"},
+        {L::InvoiceLinked, "InvoiceLinked"},
+        {L::NotLinked, "NotLinked"},
+        {L::CancelReversing, "CancelReversing"},
+        {L::CancelReversed, "CancelReversed"},
+        {L::OverrideRows, "OverrideRows"},
+        {L::OverrideReversing, "OverrideReversing"},
+        {L::OverrideRecorded, "OverrideRecorded"},
+        {L::OverrideReversed, "OverrideReversed"},
+    };
+    const size_t bracket = line.find('[');
+    if (bracket == std::string::npos) return;
+    const auto entry = ReadJournalLine(std::string_view(line).substr(bracket));
+    if (!entry) return;
+    for (const auto& [journalLine, name] : named)
+      if (entry->Line == journalLine)
+        FTimeline.Add(std::string("journal ") + name + " " + std::string(entry->Value));
+  }
+
+  TTimeline& FTimeline;
+};
+
 class TRecordingDB final : public TImplements<TInterfacedObject, IDBScript> {
  public:
+  explicit TRecordingDB(TTimeline& timeline) : Timeline(timeline) {}
+
+  TTimeline& Timeline;
   std::vector<TDBCall> Calls;
   std::string NextID = "17";                // what QueryValue hands back
   std::string Rows = "[]";                  // what QueryJSON hands back
@@ -43,28 +133,37 @@
   void SetConnection(const std::string&) override {}
   void GetConnection(std::string&) override {}
   int32_t Execute(const std::string& format, const TDBArgs& args) override {
-    Calls.push_back({"Execute", format, args});
+    Record("Execute", format, args);
     const auto result = ResultOf.find(format);
     return result == ResultOf.end() ? 1 : result->second;
   }
   int32_t ExecuteFile(const std::string&) override { return -1; }
   bool QueryValue(const std::string& statement, const std::string& column,
                   std::string& value) override {
-    Calls.push_back({"QueryValue", statement, {column}});
+    Record("QueryValue", statement, {column});
     value = NextID;
     return true;
   }
   bool TableExists(const std::string&) override { return true; }
   void LastError(std::string& error) override { error.clear(); }
   bool QueryJSON(const std::string& format, const TDBArgs& args, std::string& rows) override {
-    Calls.push_back({"QueryJSON", format, args});
+    Record("QueryJSON", format, args);
     rows = Rows;
     return true;
   }
+
+ private:
+  void Record(const char* operation, const std::string& text, const TDBArgs& args) {
+    Calls.push_back({operation, text, args});
+    Timeline.Add(StepOf(text, args));
+  }
 };
 
 class TScriptedAPI final : public TImplements<TInterfacedObject, IDovraVoucherAPI> {
  public:
+  explicit TScriptedAPI(TTimeline& timeline) : Timeline(timeline) {}
+
+  TTimeline& Timeline;
   std::vector<std::string> Reversals;
   bool Succeeds = true;  // the call itself
   bool Confirms = true;  // the answer of a call that succeeded
@@ -75,6 +174,7 @@
   bool Redeem(const std::string&, std::string&) override { return false; }
   bool Reverse(const std::string& request, std::string& response) override {
     Reversals.push_back(request);
+    Timeline.Add("reverse " + request);
     if (DuringReverse) DuringReverse();
     if (!Succeeds) return false;
     response = Confirms ? "{\"Success\":true,\"Reversed\":" + std::to_string(Reversals.size()) + "}"
@@ -87,6 +187,9 @@
 // The payment method with the dialog replaced by a script: shown or not, and what it answers.
 class TScriptedPayment final : public TPaymentMethodDovraVoucher {
  public:
+  explicit TScriptedPayment(TTimeline& timeline) : Timeline(timeline) {}
+
+  TTimeline& Timeline;
   bool Redeems = true;
   std::string Answer =
       "{\"Success\":true,\"DiscountAmount\":12.5,\"VoucherReference\":\"DVR-1\","
@@ -100,6 +203,7 @@
  protected:
   bool RunVoucherDialog(std::string& redeemResponseText) override {
     ++Shown;
+    Timeline.Add("dialog");
     if (DuringDialog) DuringDialog();
     if (Redeems) redeemResponseText = Answer;
     return Redeems;
@@ -117,7 +221,7 @@
     ModLog::StartModuleLog(Path("DovraVoucherPayment.smd"));
     Registry->RegisterInstance(IDBScript::IID, DB.As<IInterface>().Get());
     Registry->RegisterInstance(IDovraVoucherAPI::IID, API.As<IInterface>().Get());
-    Payment = MakeObject<TScriptedPayment>();
+    Payment = MakeObject<TScriptedPayment>(Timeline);
     Payment->SetOnChanged(
         {[](void* count, IPaymentMethod*) { ++*static_cast<int*>(count); }, &Changes});
   }
@@ -142,8 +246,9 @@
   }
 
   TScopedModuleRegistry Registry;
-  TIntfPtr<TRecordingDB> DB = MakeObject<TRecordingDB>();
-  TIntfPtr<TScriptedAPI> API = MakeObject<TScriptedAPI>();
+  TTimeline Timeline;  // before the doubles, which write to it
+  TIntfPtr<TRecordingDB> DB = MakeObject<TRecordingDB>(Timeline);
+  TIntfPtr<TScriptedAPI> API = MakeObject<TScriptedAPI>(Timeline);
   TIntfPtr<TScriptedPayment> Payment;
   int Changes = 0;
 };
@@ -359,6 +464,34 @@
   EXPECT_FALSE(Contains(after, "Reversal recorded")) << after;
 }
 
+// The file alone shows the lines in their own order; here they stand among the acts they name.
+TEST_F(PaymentFlow, AJournalLineComesBeforeItsActAndAfterItsRecord) {
+  const TJournalSteps journal(Timeline);
+
+  ASSERT_TRUE(Payment->DoPaymentPopup());
+  EXPECT_TRUE(InOrder(Timeline.Take(), {"update 'DVR-1'", "journal Recorded DVR-1"}));
+
+  Payment->LinkInvoice(1001);
+  EXPECT_TRUE(InOrder(Timeline.Take(), {"link 1001", "journal InvoiceLinked 1001"}));
+
+  Payment->CancelTransaction();
+  EXPECT_TRUE(InOrder(Timeline.Take(), {"journal CancelReversing DVR-1", ReverseStep("DVR-1"),
+                                        "journal CancelReversed DVR-1"}));
+
+  DB->Rows = "[{\"ID\":17,\"VoucherReference\":\"DVR-1\"}]";
+  Payment->DoOverringInvoice(1001);
+  EXPECT_TRUE(InOrder(Timeline.Take(),
+                      {"rows 1001", "journal OverrideRows " + DB->Rows,
+                       "journal OverrideReversing DVR-1", ReverseStep("DVR-1"),
+                       "activity 'REVERSE'", "journal OverrideRecorded DVR-1",
+                       "journal OverrideReversed DVR-1"}));
+
+  DB->ResultOf[InvoiceLinkStatement()] = 0;
+  Payment->LinkInvoice(1002);
+  EXPECT_TRUE(
+      InOrder(Timeline.Take(), {"link 1002", "journal NotLinked 1002 (transaction 17)"}));
+}
+
 TEST_F(PaymentFlow, ARedemptionWhoseAmountCannotBeTakenIsGivenBackAtOnce) {
   for (const char* amount : {"1e300", "\"lots\"", "null"}) {
     SCOPED_TRACE(amount);
@@ -571,6 +704,10 @@
   EXPECT_EQ(API->Reversals, (std::vector<std::string>{"{\"VoucherReference\":\"DVR-3\"}",
                                                       "{\"VoucherReference\":\"DVR-6\"}"}));
   ASSERT_EQ(DB->Calls.size(), 3u);  // the rows, then REVERSE and INFO of the one that went back
+  // Nothing is written about a voucher before the service has confirmed its reversal.
+  EXPECT_EQ(Timeline.Take(),
+            (std::vector<std::string>{"rows 1001", ReverseStep("DVR-3"), ReverseStep("DVR-6"),
+                                      "activity 'REVERSE'", "activity 'INFO'"}));
   EXPECT_EQ(DB->Calls[0].Text, InvoiceRowsStatement());
   EXPECT_EQ(DB->Calls[0].Args, (TDBArgs{int32_t{1001}}));
   EXPECT_EQ(Text(DB->Calls[1].Args[1]), "'REVERSE'");
@@ -605,6 +742,65 @@
   EXPECT_EQ(API->Reversals.size(), 1u);
   EXPECT_EQ(Log().find("[TPaymentMethodDovraVoucher.DoOverringInvoice] Reversed"),
             std::string::npos);
+}
+
+// The row is open before a voucher can be used, and keeps the answer before the voucher goes back:
+// whatever stops the till in between, the redemption can be found.
+TEST_F(PaymentFlow, ARedemptionIsWrittenDownBeforeItIsGivenBack) {
+  struct TCase {
+    const char* Name;
+    const char* Amount;  // the discount of the answer; nullptr: the dialog is closed
+    int32_t Result;      // what the update answers; not above 0, the popup raises
+    std::vector<std::string> AfterDialog;
+  };
+  const std::vector<std::string> givenBack = {"update 'DVR-1'", ReverseStep("DVR-1")};
+  const TCase cases[] = {
+      {"paid", "12.5", 1, {"update 'DVR-1'", "activity 'REDEEM'"}},
+      {"dialog closed", nullptr, 1, {}},
+      {"amount unreadable", "\"lots\"", 1, givenBack},
+      {"pays nothing", "0", 1, givenBack},
+      {"takes money", "-50", 1, givenBack},
+      {"row not written", "12.5", 0, givenBack},
+      {"statement failed", "12.5", -1, givenBack},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Payment->Reset();
+    Payment->Redeems = c.Amount != nullptr;
+    if (c.Amount)
+      Payment->Answer = std::string("{\"Success\":true,\"DiscountAmount\":") + c.Amount +
+                        ",\"VoucherReference\":\"DVR-1\",\"VoucherCode\":\"C\"}";
+    DB->ResultOf[PaymentUpdateStatement()] = c.Result;
+    if (c.Result > 0) {
+      Payment->DoPaymentPopup();
+    } else {
+      EXPECT_ANY_THROW(Payment->DoPaymentPopup());
+    }
+    std::vector<std::string> expected = {"insert row", "activity 'INFO'", "dialog"};
+    expected.insert(expected.end(), c.AfterDialog.begin(), c.AfterDialog.end());
+    EXPECT_EQ(Timeline.Take(), expected);
+  }
+}
+
+TEST_F(PaymentFlow, WithoutAServiceToRecordInTheVoucherGoesBackRightAfterTheDialog) {
+  Payment->DuringDialog = [&] { Registry->UnregisterInstance(IDBScript::IID); };
+  EXPECT_ANY_THROW(Payment->DoPaymentPopup());
+  EXPECT_EQ(Timeline.Take(), (std::vector<std::string>{"insert row", "activity 'INFO'", "dialog",
+                                                       ReverseStep("DVR-1")}));
+}
+
+TEST_F(PaymentFlow, AGiveBackRefusedInThePopupIsLinkedAndTriedAgainByCancel) {
+  API->Confirms = false;
+  Payment->Answer =
+      "{\"Success\":true,\"DiscountAmount\":-50,\"VoucherReference\":\"DVR-1\","
+      "\"VoucherCode\":\"C\"}";
+  EXPECT_FALSE(Payment->DoPaymentPopup());
+  EXPECT_TRUE(InOrder(Timeline.Take(), {"dialog", "update 'DVR-1'", ReverseStep("DVR-1")}));
+  Payment->LinkInvoice(1001);
+  EXPECT_EQ(Timeline.Take(), (std::vector<std::string>{"link 1001"}));
+  API->Confirms = true;
+  Payment->CancelTransaction();
+  EXPECT_EQ(Timeline.Take(), (std::vector<std::string>{ReverseStep("DVR-1")}));
 }
 
 TEST_F(PaymentFlow, OnlyAConfirmedReversalCountsAsOne) {
